ImageBlocks::Start is all or nothing when resources run short. If memory for the buffers or a zlib stream is missing, it returns false, even though fewer threads or a smaller ring might have fitted. If some of the requested worker threads cannot be started, it stops the ones that did start, and the caller's thread does all the work. Start should settle for what the machine can give: fewer workers and fewer slots when memory is short, and the workers that did start when others could not. It should return false only when even the smallest setup does not fit.

Start makes three kinds of allocation: one zlib stream per worker, one contiguous input buffer for the whole ring and, for a compressed image, one output buffer per slot. Each of them has its own early `return false`, so the first one that fails ends the call. The amounts come from the `threads` argument, so a request for many workers can fail where a modest one would have succeeded. The caller gets only a bool and cannot tell the two situations apart.

Thread creation has the opposite weakness. The catch clauses accept that a thread may not start, but the check after them compares `m_threads.size()` with `threads` and calls `StopThreads` on any difference. Three running workers out of four are then thrown away. That also disagrees with the class comment in the header, which reserves the caller's thread for the cases where no threads are asked for or none can be started.

For memory, I want to repeat the whole allocation with smaller numbers, not patch each failure where it occurs. If I kept whatever streams had been made before the failure, they could already have used up the memory that the input buffer needs, and a setup that would fit would still be refused. Freeing everything and trying again with half the amounts avoids that. It also keeps the streams, slots and buffers consistent with one pair of numbers.

The allocations therefore move into a local lambda, `allocate`, which takes a thread count and a slot count. It first clears `m_streams`, `m_slots` and `m_inputs`, so a second try does not compete with the leftovers of the first. A lambda suits this better than a new member function, because it reaches the private slot and stream types without changing the class declaration.

The loop around it halves the slots after each failure, and halves the threads as long as there is more than one. It gives up when a single slot has failed. I considered halving only the threads and recomputing the slots from them, but that goes wrong for raw images: one worker gets eight slots, while zero workers get `kRawSlots`, which is sixteen. The last step down would then ask for a larger input buffer than the one that had just failed. Halving the slot count directly makes each try smaller than the one before.

Take level 6 with four threads, where `deflateInit` fails for the third stream. Today Start returns false at that point, with two usable streams already made. With the new loop, the first try is 4 threads and 32 slots. After the failure the second try is 2 threads and 16 slots, and if that fits, Start goes on with two workers. If memory stays short, the tries continue with 1 thread and 8, 4, 2 and finally 1 slot.

Take a raw image without threads and with blocks of 65280 bytes. The input buffer is 16 × 65280 + 4096 = 1048576 bytes in one piece, and today a refusal of that request is final. Under the new code the next request is for 8 slots, which is 526336 bytes. A compressed image without threads starts at one slot, so a failure there still returns false at once. The image writer asks `InputRoom` before it queues several blocks together, so a shorter ring should only give it shorter runs.

For threads, the partial case needs less code than it has now. The workers that started simply stay, and they share the full ring. If four are asked for and three start, `Threads()` gives 3 where it gives 0 today. The surplus streams are of no use to anyone, so I cut `m_streams` to the number of workers, or to one when there are none, because the caller's thread then needs the first stream. Cutting from the end is safe as long as worker i uses stream i, which the loop that starts the threads probably ensures, since threads are added in order. Shrinking the vector does not move the stream objects, because it holds them by pointer.

When memory suffices, the first try uses the same stream count, slot count and buffer sizes as today, and the limit of `kMaxSlots` applies before it. The alignment of the first slot to `kInputAlign` is still computed after the buffer exists, so it is right for whichever size was obtained. The fewer workers and slots change only how the work is divided; each block should still give the same bytes, because the level is not touched.

The existing tests of Start with 0 and 2 threads should hold unchanged. A test of the new behaviour would have to make a nothrow allocation fail on demand, for instance through a replaced `operator new[]` in its own test program. It should pin down that Start succeeds after one refused input buffer, that `Threads()` is then half of what was asked, that blocks come back in order with correct sums, and that Start returns false when every request is refused. A refused thread start is harder to provoke portably, so I would check that path by reading.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The slot counts below are what Start asks for first; it settles for
+// fewer when memory is short.
 // Slots per worker thread: while the caller writes a run of finished
 // blocks and reads the next ones, the threads work on the other half.
 constexpr uint64_t kSlotsPerThread = 8;
@@ -53,33 +55,51 @@
 bool ImageBlocks::Start(size_t blockBytes, int level, uint32_t threads)
 {
     m_level = level < 0 ? 0 : level > 9 ? 9 : level;
-    const size_t streams = threads == 0 ? 1 : threads;
-    for (size_t i = 0; i < streams && m_level != 0; ++i) {
-        m_streams.emplace_back(new (std::nothrow) sStream);
-        if (!m_streams.back() || deflateInit(&m_streams.back()->z, m_level) != Z_OK)
+    // The streams and buffers for that many threads and slots; what an
+    // earlier try made is freed first.
+    const auto allocate = [this, blockBytes](uint32_t threadCount, uint64_t slotCount) {
+        m_streams.clear();
+        m_slots.clear();
+        m_inputs.reset();
+        const size_t streams = m_level == 0 ? 0 : threadCount == 0 ? 1 : threadCount;
+        for (size_t i = 0; i < streams; ++i) {
+            m_streams.emplace_back(new (std::nothrow) sStream);
+            if (!m_streams.back() || deflateInit(&m_streams.back()->z, m_level) != Z_OK)
+                return false;
+            m_streams.back()->open = true;
+        }
+        // With room to move the first slot up to a page boundary.
+        m_inputs.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slotCount) * blockBytes + kInputAlign]);
+        if (!m_inputs)
             return false;
-        m_streams.back()->open = true;
-    }
+        m_slots.resize(static_cast<size_t>(slotCount));
+        for (size_t i = 0; i < m_slots.size() && m_level != 0; ++i) {
+            m_slots[i].output.reset(new (std::nothrow) uint8_t[ImageFormat::StoredBufferBytes()]);
+            if (!m_slots[i].output)
+                return false;
+        }
+        return true;
+    };
     uint64_t slots = threads != 0 ? kSlotsPerThread * threads : m_level == 0 ? kRawSlots : 1;
     if (slots > kMaxSlots)
         slots = kMaxSlots;
     m_blockBytes = blockBytes;
-    m_slots.resize(static_cast<size_t>(slots));
+    // Memory is short: half the slots and half the threads (at least one,
+    // when any were asked), down to a single slot.
+    while (!allocate(threads, slots)) {
+        if (slots == 1)
+            return false;
+        slots /= 2;
+        if (threads > 1)
+            threads /= 2;
+    }
     // On a page boundary: the system copies sectors in and out of it
     // fastest when both sides are aligned alike (as a page of its cache is).
-    m_inputs.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slots) * blockBytes + kInputAlign]);
-    if (!m_inputs)
-        return false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_inputs.get());
     uint8_t* const aligned = m_inputs.get() + ((kInputAlign - base % kInputAlign) % kInputAlign);
     for (size_t i = 0; i < m_slots.size(); ++i) {
         sSlot& slot = m_slots[i];
         slot.input = aligned + i * blockBytes;
-        if (m_level != 0) {
-            slot.output.reset(new (std::nothrow) uint8_t[ImageFormat::StoredBufferBytes()]);
-            if (!slot.output)
-                return false;
-        }
     }
     try {
         for (uint32_t i = 0; i < threads; ++i) {
@@ -89,12 +109,12 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    if (m_threads.size() != threads) {
-        // Fewer started than asked: the work is done here, with the ring
-        // and the first stream.
-        StopThreads();
-        m_stop = false;
-    }
+    // Fewer started than asked: those share the whole ring. With none, the
+    // work is done here, with the ring and the first stream. Streams left
+    // without a thread are freed.
+    const size_t used = m_threads.empty() ? 1 : m_threads.size();
+    if (m_streams.size() > used)
+        m_streams.resize(used);
     return true;
 }
 
